JYEqualCellSpaceFlowLayout ignores the layout direction of its collection view. When the view is right-to-left, the first cell of a line still sits at the line's left end, so the cells read in the wrong order. In such a view the first cell of each line it spaces should be the rightmost and the following cells should run leftwards. The gap should stay the same, and Left, Centred and Right should keep meaning the physical side. A rectangle query there must return the elements whose final frames intersect the rectangle. Left-to-right views, and layouts without a view, must behave as today.

The order of cells within a line is fixed today. respaced gathers pointers to the attributes in the order in which they arrive and passes that line to setCellFrameWith. For Left and Centred, setCellFrameWith starts at a left edge and moves right through the line. For Right, it starts at the right inset and walks the line backwards. All three alignments therefore put the first cell of the line leftmost. Nothing in this path asks the collection view for its layout direction, so a right-to-left interface gets lines that read backwards.

The collection view is a QWidget by way of QAbstractScrollArea, so isRightToLeft() already gives the effective direction, inherited or set on the view itself. I prefer reading that to introducing a separate setting, because a separate setting could disagree with the widget. I read it once at the start of each respaced call, which fits the way the cell type and the gap are already read afresh. Without a collection view there is no direction to follow, and lines keep running left to right.

The main design question is whether Left and Right should swap sides as well. Qt does swap Qt::AlignLeft under a right-to-left layout unless AlignAbsolute is given, so there is an argument for it. However, the class documents Left as starting at the section's left inset and Right as ending at the view's width less the right inset. RMPageRangeEditor asks for Left explicitly, and I do not want the meaning of that value to depend on the direction. I therefore keep the alignment physical and turn around only the order of the cells. A caller who wants lines to start at the right edge can choose Right.

The smallest place to turn the order around is the point where respaced hands over a finished line. Reversing the vector of pointers there makes setCellFrameWith receive the cells from left to right as they appear on screen, and its arithmetic needs no change. The sum of the widths and the number of gaps do not depend on the order. The alternative is a second walk inside setCellFrameWith for each alignment, but that would duplicate the position arithmetic. Because only the pointers are reversed, the returned vector of attributes keeps its order, and the base class promises index path order for it.

Take a view 300 wide, left and right insets of 5, a gap of 5, and a line of two cells that are 100 and 80 wide. With Right, the present code puts the 80-wide cell at 215 and the 100-wide cell at 110, whatever the direction of the view. In a right-to-left view the new code puts the 100-wide first cell at 195 and the 80-wide second cell at 110. With Left, the present code gives 5 for the first cell and 110 for the second. The new code gives 90 for the first and 5 for the second.

Reversing the line is not sufficient for layoutAttributesForElementsInRect. That function lets the base layout choose the cells that intersect the rectangle, and the base layout chooses by its own left-to-right places. Once the order is reversed, a cell can end up at the other end of its line, so a rectangle narrower than the line would select the wrong cells. It would also respace an incomplete line, which puts even the selected cells in the wrong place.

The Left example shows this with a rectangle that spans x from 0 to 50. The base layout has the 100-wide cell at 5 and the 80-wide cell at 110, so it returns only the 100-wide cell. Respacing that cell alone leaves it at 5, although in the full right-to-left line it belongs at 90. The new code asks the base layout for the whole width at the height of the rectangle, respaces both cells, and then drops those whose final frames miss the rectangle. The answer is the 80-wide cell at 5, which is correct.

I take this wider query only for right-to-left views. In a left-to-right view the call into the base layout and respaced stays exactly as it is, so existing results cannot shift. The collection view probably asks for rectangles as wide as its viewport, in which case the wider query fetches no additional cells. The band also covers a rectangle that reaches beyond the content on either side. The vertical extent stays that of the caller's rectangle, because respacing moves only left edges.

Some cases need no special code. A line with one cell is its own reverse. A header or footer alone on its line is skipped before the reversal, so it stays where it is. If a header shares a line with cells, it takes its turn in the reversed order like any other element. A cell type outside the three alignments still leaves the base places alone. If the direction changes while the view is shown, the new order appears with the next layout pass, so the caller probably has to call invalidateLayout().

Tests should give a view Qt::RightToLeft and check the positions above for Left and Right, and also for Centred, where the first cell goes to 142.5 and the second to 57.5. They should check that the attributes come back in index order and that the narrow rectangle returns only the 80-wide cell. One more case should confirm that the same line in a left-to-right view keeps its present positions. The comments on setCellFrameWith also need to say that the line arrives in screen order, because its last entry is no longer always the last cell by index.

@@ -4,10 +4,34 @@
  * current one. When the line ends, it hands the line to setCellFrameWith, which rewrites only each
  * frame's left edge. Vertical places and sizes stay as the base layout made them. The cell type
  * and the gap are plain fields, read afresh at every layout pass.
+ *
+ * The layout direction of the collection view is read afresh as well. In a right-to-left view the
+ * first cell of a line is its rightmost. The direction changes only the order of the cells: Left
+ * and Right name the same sides of the view in both directions.
  */
 #include "range/JYEqualCellSpaceFlowLayout.h"
 
 #include "platform/CollectionView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the first cell of a line belongs at the line's right end. Without a collection view
+// lines run left to right.
+bool runsRightToLeft(const CollectionView* view) {
+    return view && view->isRightToLeft();
+}
+
+// The part of the content at the height of rect, over the whole width and as far beyond it as
+// rect reaches.
+QRectF fullWidthBand(const QRectF& rect, double width) {
+    const double left = std::min(rect.left(), 0.0);
+    const double right = std::max(rect.right(), width);
+    return QRectF(left, rect.top(), right - left, rect.height());
+}
+
+} // namespace
 
 JYEqualCellSpaceFlowLayout::JYEqualCellSpaceFlowLayout(QObject* parent)
     : JYEqualCellSpaceFlowLayout(Centred, 5.0, parent) {}
@@ -29,13 +53,24 @@
 
 std::vector<CollectionViewLayoutAttributes>
 JYEqualCellSpaceFlowLayout::layoutAttributesForElementsInRect(const QRectF& rect) const {
-    return respaced(CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect));
+    if (!runsRightToLeft(collectionView()))
+        return respaced(CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect));
+    // The base layout picks cells by its own left-to-right places, and a cell may end up at the
+    // other end of its line. So whole lines are placed first, then the cells outside rect dropped.
+    const QRectF band = fullWidthBand(rect, viewWidth());
+    std::vector<CollectionViewLayoutAttributes> placed =
+        respaced(CollectionViewFlowLayout::layoutAttributesForElementsInRect(band));
+    std::erase_if(placed, [&](const CollectionViewLayoutAttributes& element) {
+        return !element.frame.intersects(rect);
+    });
+    return placed;
 }
 
 std::vector<CollectionViewLayoutAttributes>
 JYEqualCellSpaceFlowLayout::respaced(std::vector<CollectionViewLayoutAttributes> attributes) const {
     std::vector<CollectionViewLayoutAttributes*> line;
     double sumCellWidth = 0;
+    const bool rightToLeft = runsRightToLeft(collectionView());
     const auto bottomOf = [&](size_t i) {
         // Past the last cell this gives 0, which ends the final line for any cell whose bottom is
         // not 0.
@@ -59,6 +94,9 @@
             continue;
         }
         if (cellType_ == Left || cellType_ == Centred || cellType_ == Right) {
+            // Only the pointers change order; the returned attributes stay in index order.
+            if (rightToLeft)
+                std::reverse(line.begin(), line.end());
             setCellFrameWith(line, sumCellWidth);
             line.clear();
             sumCellWidth = 0;
@@ -69,9 +107,11 @@
 
 void JYEqualCellSpaceFlowLayout::setCellFrameWith(
     const std::vector<CollectionViewLayoutAttributes*>& line, double sumCellWidth) const {
+    // line holds the cells from left to right as they appear on screen. In a right-to-left view
+    // its last entry is therefore the first cell by index.
     const double s = betweenOfCell_;
-    // Walks from the last cell leftwards. For example, with view width 300, right inset 5, cells
-    // 100 and 80 wide and gap 5: the last cell goes to 215 and the first to 110.
+    // Walks from the last entry leftwards. For example, with view width 300, right inset 5,
+    // entries 100 and 80 wide and gap 5: the last entry goes to 215 and the first to 110.
     if (cellType_ == Right) {
         double x = viewWidth() - sectionInset.right();
         for (auto cell = line.rbegin(); cell != line.rend(); ++cell) {
